Laying out a resource section does a lot of throwaway work. Building the layout first creates a complete temporary tree that holds its own copy of each type and name, and then copies that tree into the structure that is actually kept. Writing the directory then scans the entries of the root table and of each type's table twice just to count the named ones. For modules with thousands of resources this costs needless allocations and time. Please make the layout cheaper, while the section's size, bytes, entry order and errors stay exactly as they are, including for repeated keys.

The constructor of TPeResourceTree produces the grouping twice. It first fills `tree`, a map of maps of maps keyed by type, name and language, and then walks `tree` to build the TType and TName objects that end up in FTypes. After that walk the maps have no further use and are destroyed when the constructor returns.

The cost comes from the shape of that temporary. Every distinct type, every distinct name within a type and every distinct language within a name is a separate map node with its own allocation. The keys of the two outer levels are ResId values, which contain a std::u16string, so each type and name is copied once into a map key and a second time when `TType t{type.first, {}}` or `TName n{name.first, {}}` is constructed. A long string name therefore allocates its text twice.

What the maps really provide is order and grouping, and a sorted flat list provides both. If I sort pointers to the resources by type, then name, then language, everything that belongs to one table is adjacent. I can then build FTypes in a single pass over the sorted pointers by comparing each resource with the last group I opened. The temporary becomes one vector of pointers plus whatever working buffer std::stable_sort uses, and each distinct type or name is copied once, into its final place.

I sort pointers and not copies of the resources because TLanguage keeps a `const TResView*` that has to point into the caller's list after the constructor returns. Sorting a local vector of TResView would leave those pointers dangling, and it would also copy every ResId, which is part of the cost I want to remove. The lifetime requirement on the caller's list therefore stays what it is.

Repeated keys need care. The header says the resources must have distinct keys, but the present code still has a defined answer when they do not: `tree[r.type][r.name][r.language] = &r` lets the later resource replace the earlier one. I want to keep that result, so the sort has to be stable. Equal keys then stay in the caller's order, and when a resource has the same language as the last entry of its name, I overwrite the `resource` pointer of that entry. A plain std::sort would make the winner arbitrary unless the comparator broke ties by address, and std::stable_sort states the intent more clearly.

The sizes must be added up after the grouping and not during it. While grouping, I do not yet know whether a resource will be replaced, so adding its aligned size at once would count data that is never written. A second loop over the finished FTypes sees the surviving resources only. It also makes the measuring code easier to read, because it works on the same structure from which Directory writes its tables.

A small input shows this. Take three resources in this order: type 14, name 1, language 1033 with 5 bytes; type 3, name 1, language 1033 with 8 bytes; and type 14, name 1, language 1033 again with 13 bytes. Today the maps hold two types, two names and two languages, which is six nodes, and the 13-byte resource wins for type 14. The root table takes 32 bytes and the other four tables take 24 bytes each, so `tables` is 128. With 16 bytes for each of the two leaves and no string names, `dataAt` is 160. The data takes 8 plus 16 bytes, so `dataAt + data` is 184.

With the sorted list, the order becomes type 3, then the 5-byte resource, then the 13-byte resource. The second of the type 14 resources finds its type, name and language already open and replaces the pointer, so FTypes has the same content as today. The measuring loop again gives 128 for `tables`, 2 for FLeaves and 24 for `data`, hence 160 and 184. Had I added sizes while grouping, the replaced 5-byte resource would have contributed another 8 bytes and the total would have been a wrong 192.

For the comparisons I use Less everywhere, both in the sort and when deciding whether a new group starts. ResId also has an operator!=, but Less is what the maps use today, so relying on it alone guarantees the same notion of equal keys. Because the list is sorted, one call is enough when grouping: if the last id is less than the current one, a new group starts, and otherwise the two are equivalent. The comparator for the sort needs Less in both directions for type and for name before it moves on to the next level.

The count checks keep their meaning. Today `CheckCount(tree.size())` runs once the tree is complete, followed by a check for each type and each name. I run the same checks on FTypes once it is complete, in the same order and before the total size is computed. A list that breaks the count limit is therefore still rejected at that stage. If a check throws inside the constructor, the members that are already built are destroyed in the usual way, so a partly measured FTypes causes no harm.

Directory has a smaller instance of the same waste. For the root table and for each type's table it calls CountNamed twice with the same list, once for the named count and once to subtract it from the size, and each call runs std::count_if over the whole list. The lists are sorted with named ids first, as the comment in CountNamed already says, so the named entries form a prefix. std::partition_point finds the end of that prefix by binary search, and keeping the result in a local variable removes the second call.

For a type with the names "A", "B", 1, 2 and 3, today's line tests five entries twice, ten tests in all, to pass 2 and 3 to Table. The binary search finds the boundary after "B" in two or three tests and passes the same 2 and 3. Lists with only names, only numbers or no entries also work, because partition_point then returns the end or the beginning. This does make CountNamed depend on the sorted order, so its comment has to say so.

The buffer for the names in TTreeWriter is the last piece. It starts empty and grows as names are appended, although the constructor has already added up their total size. Passing FStringsSize to TTreeWriter lets it reserve the space up front. A reservation changes only when memory is allocated and never what is written, so it cannot affect the output. I considered storing equal names once and sharing their offset, which would save more, but that would change the section's size and bytes, which is exactly what has to stay fixed here.

Tests should pin down the output and not the speed. One should pass the same resources in several different orders and expect identical bytes from Directory and an identical sequence from ForEachResource. Another should use the repeated key from my example and expect a size of 184 with the 13-byte resource visited last. A third should mix named and numbered entries at the type and name levels and check both counts in the table headers, and an empty list should still give a root table with two zero counts.

@@ -1,7 +1,8 @@
 /*
- * Lays out a resource section from a flat list of resources. The constructor groups the resources
- * by type, name and language into nested maps ordered by Less, keeps that order in FTypes, and
- * adds up the sizes of the tables, the names and the data. Directory then writes the tables
+ * Lays out a resource section from a flat list of resources. The constructor sorts pointers to the
+ * resources by type, name and language, with Less ordering the ids, splits the sorted list into the
+ * groups of FTypes, and then adds up the sizes of the tables, the names and the data from FTypes.
+ * No other copy of the tree is made on the way. Directory then writes the tables
  * breadth first, one 16-byte data entry per leaf, and the names, padded to FDataAt.
  * ForEachResource walks FTypes in the same order, so the i-th data entry describes the i-th
  * resource written after the directory.
@@ -9,7 +10,6 @@
 #include "platform/res/TPeResourceTree.h"
 
 #include <algorithm>
-#include <map>
 
 #include "platform/io/TLeWriter.h"
 #include "platform/res/EResFormatError.h"
@@ -41,7 +41,10 @@
 public:
     // stringsAt is the section offset where the names buffer will land, so each name's offset is
     // known before that buffer is written.
-    TTreeWriter(Bytes& out, uint32_t stringsAt) : FWriter(out), FStringsAt(stringsAt) {}
+    // stringsSize is the size of all the names together, so the names buffer is allocated once.
+    TTreeWriter(Bytes& out, uint32_t stringsAt, uint32_t stringsSize) : FWriter(out), FStringsAt(stringsAt) {
+        FStrings.reserve(stringsSize);
+    }
 
     // 12 zero bytes plus two counts make the 16-byte header that TableSize counts.
     void Table(size_t named, size_t numbered) {
@@ -72,11 +75,15 @@
     uint32_t FStringsAt;
 };
 
+// The number of named entries in a list that is sorted by Less; an unsorted list gives a wrong
+// count.
 template <typename T>
 size_t CountNamed(const std::vector<T>& items) {
     // Less puts named ids first, so the first CountNamed entries of a sorted list are the named
-    // ones.
-    return size_t(std::count_if(items.begin(), items.end(), [](const T& i) { return !i.id.IsNumber(); }));
+    // ones, and a binary search finds where they end.
+    const auto firstNumbered =
+        std::partition_point(items.begin(), items.end(), [](const T& i) { return !i.id.IsNumber(); });
+    return size_t(firstNumbered - items.begin());
 }
 
 }  // namespace
@@ -92,32 +99,49 @@
 uint32_t TPeResourceTree::TableSize(size_t entries) { return uint32_t(16 + 8 * entries); }
 
 TPeResourceTree::TPeResourceTree(const std::vector<TResView>& resources) {
-    struct TLess {
-        bool operator()(const ResId& a, const ResId& b) const { return Less(a, b); }
-    };
-    std::map<ResId, std::map<ResId, std::map<uint16_t, const TResView*>, TLess>, TLess> tree;
-    // If a type, name and language repeat, the later resource replaces the earlier one.
-    for (const TResView& r : resources) tree[r.type][r.name][r.language] = &r;
-    uint64_t tables = TableSize(tree.size()), strings = 0, data = 0;
-    CheckCount(tree.size());
-    for (const auto& type : tree) {
-        CheckCount(type.second.size());
-        tables += TableSize(type.second.size());
-        strings += NameSize(type.first);
-        TType t{type.first, {}};
-        for (const auto& name : type.second) {
-            CheckCount(name.second.size());
-            tables += TableSize(name.second.size());
-            strings += NameSize(name.first);
-            TName n{name.first, {}};
-            for (const auto& language : name.second) {
-                n.languages.push_back({language.first, language.second});
-                data += Aligned(language.second->size);
-                ++FLeaves;
-            }
-            t.names.push_back(std::move(n));
-        }
-        FTypes.push_back(std::move(t));
+    // Pointers are sorted, not copies, because TLanguage keeps pointing into the caller's list.
+    std::vector<const TResView*> sorted;
+    sorted.reserve(resources.size());
+    for (const TResView& r : resources) sorted.push_back(&r);
+    // The sort is stable, so resources with the same type, name and language stay in the caller's
+    // order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TResView* a, const TResView* b) {
+        if (Less(a->type, b->type)) return true;
+        if (Less(b->type, a->type)) return false;
+        if (Less(a->name, b->name)) return true;
+        if (Less(b->name, a->name)) return false;
+        return a->language < b->language;
+    });
+
+    // In sorted order an id is either equal to the last one or greater, and a greater one starts
+    // the next group.
+    for (const TResView* r : sorted) {
+        if (FTypes.empty() || Less(FTypes.back().id, r->type)) FTypes.push_back(TType{r->type, {}});
+        std::vector<TName>& names = FTypes.back().names;
+        if (names.empty() || Less(names.back().id, r->name)) names.push_back(TName{r->name, {}});
+        std::vector<TLanguage>& languages = names.back().languages;
+        if (languages.empty() || languages.back().id != r->language) {
+            languages.push_back({r->language, r});
+        } else {
+            // If a type, name and language repeat, the later resource replaces the earlier one.
+            languages.back().resource = r;
+        }
+    }
+
+    // Measured only now, so that a replaced resource does not count towards the data.
+    CheckCount(FTypes.size());
+    uint64_t tables = TableSize(FTypes.size()), strings = 0, data = 0;
+    for (const TType& t : FTypes) {
+        CheckCount(t.names.size());
+        tables += TableSize(t.names.size());
+        strings += NameSize(t.id);
+        for (const TName& n : t.names) {
+            CheckCount(n.languages.size());
+            tables += TableSize(n.languages.size());
+            strings += NameSize(n.id);
+            FLeaves += uint32_t(n.languages.size());
+            for (const TLanguage& l : n.languages) data += Aligned(l.resource->size);
+        }
     }
     // Tables, then 16 bytes per leaf, then names, rounded up to 8; for example, 104 + 32 + 10 =
     // 146 becomes 152.
@@ -136,16 +160,18 @@
     out.reserve(FDataAt);
     const uint32_t entriesAt = FTablesSize;
     // The names start after the tables and all the data entries.
-    TTreeWriter tables(out, entriesAt + 16 * FLeaves);
+    TTreeWriter tables(out, entriesAt + 16 * FLeaves, FStringsSize);
     // Breadth first: the root, every type's table, then every name's table.
     uint32_t next = TableSize(FTypes.size());
-    tables.Table(CountNamed(FTypes), FTypes.size() - CountNamed(FTypes));
+    const size_t namedTypes = CountNamed(FTypes);
+    tables.Table(namedTypes, FTypes.size() - namedTypes);
     for (const TType& t : FTypes) {
         tables.Entry(t.id, KHighBit | next);
         next += TableSize(t.names.size());
     }
     for (const TType& t : FTypes) {
-        tables.Table(CountNamed(t.names), t.names.size() - CountNamed(t.names));
+        const size_t named = CountNamed(t.names);
+        tables.Table(named, t.names.size() - named);
         for (const TName& n : t.names) {
             tables.Entry(n.id, KHighBit | next);
             next += TableSize(n.languages.size());
